A channel open on a field inside a subview can lose track of that field when a row on the way down to it is given new values. If the new values put a different subview in that row, the channel keeps reading the old one. It also reports success for writes that never reach the storage. Such a channel should behave like any other whose field is gone: it reads end of file and refuses writes with EINVAL. Setting other properties of that row, or values in other rows, must leave the channel working.

`FieldAlive` decides whether the channel may still touch its field. It tests the last step's row against the row count, and then it returns true at once if `generation_` equals `PathGeneration()`. The walk from the root through `steps_`, which compares each view's sequence with the one held in the step, runs only when the generation has moved on. The comment at the top lists what moves it: a commit, rollback, load, close or layout change, and rows inserted or removed. Giving new values to an existing row is not in that list.

Such a change can still alter where the chain leads. An intermediate step is a row of a view plus the subview property that leads to the next view. `SetRowValues` on that row gives every column the source lacks its zero value, and for a subview column that is probably a new, empty subview. The old sequence stays alive because the step holds it in `view`, so its row count still looks right. `RowsChanged` does receive the notice for this change, but its `default` branch ignores every kind that does not move rows. The channel therefore goes on using a sequence that the storage no longer contains.

Take a channel whose `steps_` are the root at row 0 with property people, people at row 3 with property phones, and phones at row 2 with a text field. Suppose `generation_` is 7 and row 3 of people is replaced by a row without phones. Today the `kSetRow` notice with `row` 3 falls into `default`. `PathGeneration()` is probably still 7, so `FieldAlive` returns true and a write goes into the detached subview as if it had succeeded. With the new lines, the notice sets `chainTouched_`, the next access walks the chain, and the sequence found under row 3 differs from the one in the last step. `gone_` becomes true and the field counts as gone.

The notice is the right place to catch this, because `RowsChanged` already knows which step's sequence changed and which row is affected. I do not set `gone_` there directly. A row may be given new values while its subview keeps the same sequence, and then the channel is still valid. Only the walk can tell the two cases apart, so the notice just asks for it. Walking the chain on every access would also be correct, but it would repeat the work for every buffer read or written. Making value changes move the path generation would reach well beyond channels and would probably make other users of it do needless work.

The condition has to be narrow. The last step is excluded, because new values in the field's own row change the bytes the channel presents but not the view it lies in. For `kSetValue`, I compare `propId` with the step's property id, so setting a name in row 3 of people requests nothing. A `kSetRow` notice names no single property, so it always requests a walk for the matching row. A change in row 5 of people matches no step and has no effect.

`FieldAlive` clears the flag before it walks. That is safe because a failed walk sets `gone_`, which is tested first on every later call, and a successful walk means the chain is sound until the next notice. The walk itself stays as it is, including its test that the root still has a persister.

The comment at the top describes when the chain is checked, so it has to name this second trigger. The comment on `RowsChanged` must also say that the function now does more than follow rows.

A test should open a channel on a field in a subview, replace the parent row so that the subview is replaced too, and then expect end of file on a read and EINVAL on a flushed write. Tcl may already hold buffered input, so the read should be the channel's first. A control case should set an unrelated property of the same parent row and check that reads and writes still reach the field. Another should replace a neighbouring row and expect the same.

@@ -5,9 +5,10 @@
 // The field is found again at every access: the row must still exist, and
 // when anything may have changed what paths name (the path generation moved
 // on: a commit, rollback, load, close or layout change, rows inserted or
-// removed), the chain of views from the storage's root down to the row must
-// still lead to the same view. A field that is gone reads end of file and
-// refuses writes with EINVAL.
+// removed), or when a row on the way down was given new values (which may
+// put another view in the place of its subview), the chain of views from the
+// storage's root down to the row must still lead to the same view. A field
+// that is gone reads end of file and refuses writes with EINVAL.
 //
 // Tcl waits for events only where a script asks (fileevent, fcopy with
 // -command); the channel is always ready within its mode, and says so from
@@ -154,7 +155,8 @@
   bool FieldAlive();
   // The field's size in bytes (text without its zero), 0 when it is gone.
   int64_t FieldSize();
-  // Follows the rows of sequence through a change of it.
+  // Follows the rows of sequence through a change of it, and has the chain
+  // checked again when a row on the way down may have got another subview.
   void RowsChanged(c4_Sequence* sequence, const c4_ChangeNotice& notice);
 
   void SetChannel(Tcl_Channel channel) { channel_ = channel; }
@@ -177,6 +179,10 @@
   Tcl_TimerToken timer_ = nullptr;
   // The path generation at the last full check of the chain.
   int generation_;
+  // Whether a row on the way down was given values since then that may have
+  // replaced the subview the chain goes through; the path generation does
+  // not tell of those.
+  bool chainTouched_ = false;
   bool gone_ = false;
 };
 
@@ -184,7 +190,9 @@
   if (gone_) return false;
   const Step& last = steps_.back();
   if (last.row < 0 || last.row >= last.view.RowCount()) return false;
-  if (generation_ == PathGeneration()) return true;
+  if (generation_ == PathGeneration() && !chainTouched_) return true;
+  // The walk below settles it: the chain is whole, or the field is gone.
+  chainTouched_ = false;
   // A rollback gives the storage a new root; the old one knows no manager.
   bool alive = root_.Sequence()->Persister() != nullptr;
   c4_View view = root_;
@@ -294,8 +302,18 @@
           ++step.row;
         break;
       }
+      case c4_ChangeNotice::kSetRow:
+      case c4_ChangeNotice::kSetValue:
+        // Rows stay where they are, but a row on the way down may now hold
+        // another subview than the one the next step is in. The field's own
+        // row only gets new bytes.
+        if (&step != &steps_.back() && step.row == row &&
+            (notice.kind == c4_ChangeNotice::kSetRow ||
+             notice.propId == step.property.Id()))
+          chainTouched_ = true;
+        break;
       default:
-        break;  // values change, rows stay where they are
+        break;
     }
   }
 }
